measurement.cpp works out which pixels of a square around a centre lie inside the image in three places: windowBrightness(), localMeanColor() and the search for the widest of the nine pixels around a star's centre in measureStars(). Two of them repeat the same border arithmetic, and the third tests each pixel instead. The address of a pixel is also spelled out twice. A correction to the border rule can therefore reach one place and miss another. Please state each rule once. The measured values, and which pixel wins when widths are equal, must stay as they are.

Three pieces of the measurement code visit a square of pixels around a centre and leave out whatever lies beyond the image. windowBrightness() does it with radius r, localMeanColor() with halfSize, and measureStars() with a fixed reach of one pixel around (px, py). The first two compute x0, x1, y0 and y1 with the same four conditional expressions, differing only in the name of the radius. The third runs over all nine positions and skips the ones that inImage() rejects.

Nothing is wrong with the results, because both styles describe the same set of pixels. The weakness is that the border rule exists in three copies and two forms, so a reader has to prove to himself that they agree. Someone who changes one copy has no hint that the others exist. The pixel address has the same problem: valueAt() and localMeanColor() both write out the row offset with its cast to std::size_t, and that cast is easy to lose in a copy.

I want one function that owns the walk: it takes the image size, the centre and the radius, cuts the square at the border and calls a visitor for each remaining pixel. I considered a small struct holding only the four bounds, but then each caller would still write its own pair of nested loops, and the loops are half of the repetition. The file already uses a lambda for measuring one star, so passing a lambda to a helper fits its style. As a template in the unnamed namespace, the helper needs neither a new header nor std::function, and the compiler can inline the visitor. That matters for localMeanColor(), where a halfSize of 100 means up to 40401 pixels.

For the address I add a second small helper, pixelAt(), which returns a pointer to the first channel of a pixel. valueAt() and localMeanColor() both use it, with the multiplication done in std::size_t exactly as it is today. localMeanColor() cannot simply call valueAt(), because it needs the separate channels and not the sum above a background. Sharing the address is therefore as far as those two can be merged.

The bounds keep their present form, including the comparisons. Take a 10 x 8 image, centre (0, 0) and r = 2. Today x0 is 0 because -2 is not above 0, x1 is 2 because 2 is below 9, and the rows likewise run from 0 to 2, so nine pixels are summed. The helper receives the same numbers and evaluates the same expressions, so windowBrightness() adds the same nine values. The sum is an int, so it comes out identical.

The search in measureStars() is the one place where the form changes, so I check it with values. Let W be 640 and H be 480, with px = 639 and py = 0. The present loops go over rows -1 to 1 and columns 638 to 640, and inImage() leaves (638, 0), (639, 0), (638, 1) and (639, 1). With the cut bounds, the columns run from 638 to 639 and the rows from 0 to 1, which yields the same four pixels without visiting the other five.

The order of the visits also matters there. A pixel replaces the current choice only if its width is strictly greater than size, so among equal widths the first one visited wins. If all four pixels in that example measure 5.0, (638, 0) is kept today. bx and by then place the tile that is cut out, so a walk by columns could shift tiles even though the reported size stays the same. The helper therefore goes row by row from the top and left to right within a row, and its comment states this as part of what it promises.

A square that misses the image entirely must still visit nothing. With cx = -200 and halfSize = 100, x0 becomes 0 and x1 becomes -100, so the inner loop never starts. In localMeanColor() count stays 0 and the output falls back to 0.0, as it does now. The floating-point sums there are also added in the same pixel order, so not even the rounding can differ.

The signatures of windowBrightness() and localMeanColor() stay as they are, so the header and the callers are not affected. Both functions remain outside the unnamed namespace, while the two helpers live inside it and are private to this source file. inImage() also stays, because it answers a different question, whether a single point is inside, and the walk along a star's edge probably still relies on it.

The program's tests already call windowBrightness() on a flat 10 x 8 image and localMeanColor() on a 300 x 300 image, at the centre, at a corner and near the left side. Those calls exercise the shared bounds directly and should pass without any adjustment. A useful extra case would be a centre outside the image whose square misses it, expecting 0 from both functions. The order among equal widths is harder to pin down, because measureStars() reads its picture from the GL back buffer, so I rely on the stated visiting order there.

@@ -117,11 +117,17 @@
 
 bool inImage(int x, int y, int w, int h) { return x >= 0 && x < w && y >= 0 && y < h; }
 
+// The first channel of pixel (x, y), which must be inside the image.
+const unsigned char* pixelAt(const unsigned char* img, int w, int comp, int x, int y)
+{
+    return img + (static_cast<std::size_t>(y) * w + x) * comp;
+}
+
 // The caller must have checked that (x, y) is inside. At most three channels count, so an alpha
 // channel is left out.
 int valueAt(const unsigned char* img, int w, int comp, int x, int y, const double bg[])
 {
-    return pixelAboveBackground(img + (static_cast<std::size_t>(y) * w + x) * comp, comp < 3 ? comp : 3, bg);
+    return pixelAboveBackground(pixelAt(img, w, comp, x, y), comp < 3 ? comp : 3, bg);
 }
 
 // Distance from (cx, cy) along (dx, dy) to where the value falls below half, interpolated
@@ -153,6 +159,19 @@
 
 double clampValue(double x, double lo, double hi) { return x < lo ? lo : x > hi ? hi : x; }
 
+// Calls visit(x, y) for the pixels of the square of side 2r + 1 around (cx, cy) that lie inside
+// the image; a square that misses the image has none. The order is fixed, row by row from the
+// top and left to right, because a caller may keep the first of equal pixels.
+template <typename Visit>
+void forEachInSquare(int w, int h, int cx, int cy, int r, Visit visit)
+{
+    const int x0 = cx - r > 0 ? cx - r : 0, x1 = cx + r < w - 1 ? cx + r : w - 1;
+    const int y0 = cy - r > 0 ? cy - r : 0, y1 = cy + r < h - 1 ? cy + r : h - 1;
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x)
+            visit(x, y);
+}
+
 }  // namespace
 
 // Channels darker than the background count as 0 instead of cancelling brighter ones. For (120,
@@ -173,12 +192,8 @@
 // brightness.
 int windowBrightness(const unsigned char* img, int w, int h, int comp, int cx, int cy, int r, const double bg[])
 {
-    const int x0 = cx - r > 0 ? cx - r : 0, x1 = cx + r < w - 1 ? cx + r : w - 1;
-    const int y0 = cy - r > 0 ? cy - r : 0, y1 = cy + r < h - 1 ? cy + r : h - 1;
     int sum = 0;
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x)
-            sum += valueAt(img, w, comp, x, y, bg);
+    forEachInSquare(w, h, cx, cy, r, [&](int x, int y) { sum += valueAt(img, w, comp, x, y, bg); });
     return sum;
 }
 
@@ -186,17 +201,14 @@
 // channels repeats its last one, and a square with no pixels gives 0.
 void localMeanColor(const unsigned char* img, int w, int h, int comp, int cx, int cy, int halfSize, double out[3])
 {
-    const int x0 = cx - halfSize > 0 ? cx - halfSize : 0, x1 = cx + halfSize < w - 1 ? cx + halfSize : w - 1;
-    const int y0 = cy - halfSize > 0 ? cy - halfSize : 0, y1 = cy + halfSize < h - 1 ? cy + halfSize : h - 1;
     double sum[3] = {0.0, 0.0, 0.0};
     long count = 0;
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
-            const unsigned char* p = img + (static_cast<std::size_t>(y) * w + x) * comp;
-            for (int c = 0; c < 3; ++c)
-                sum[c] += p[c < comp ? c : comp - 1];
-            ++count;
-        }
+    forEachInSquare(w, h, cx, cy, halfSize, [&](int x, int y) {
+        const unsigned char* p = pixelAt(img, w, comp, x, y);
+        for (int c = 0; c < 3; ++c)
+            sum[c] += p[c < comp ? c : comp - 1];
+        ++count;
+    });
     for (int c = 0; c < 3; ++c)
         out[c] = count > 0 ? sum[c] / count : 0.0;
 }
@@ -515,17 +527,14 @@
         // nine pixels around the centre, the one with the widest extent at the same peak is kept.
         double size = -1.0;
         int bx = px, by = py;
-        for (int y = py - 1; y <= py + 1; ++y)
-            for (int x = px - 1; x <= px + 1; ++x) {
-                if (!inImage(x, y, W, H))
-                    continue;
-                const double s = measureStarSize(img, W, H, 3, x, y, peak, bg);
-                if (s > size) {
-                    size = s;
-                    bx = x;
-                    by = y;
-                }
+        forEachInSquare(W, H, px, py, 1, [&](int x, int y) {
+            const double s = measureStarSize(img, W, H, 3, x, y, peak, bg);
+            if (s > size) {
+                size = s;
+                bx = x;
+                by = y;
             }
+        });
 
         if (extract) {
             // The tile is the star plus a border on each side. With bx = 200, size 10 and border
